The launcher keeps the active profile's name in memory and in user defaults. Renaming, duplicating or deleting a different profile in the same folder must not disturb either one, nor where the save-back goes, but no test checks this. The tests that use a custom folder look only at the name in memory, so a wrong stored name would go unnoticed until the next launch. Please cover operations on a profile that is not active, including a save afterwards, and check the stored name in the same-named-file and same-folder-by-another-path tests.

The active profile's name exists twice: `LauncherState` returns it from `activeProfileName()`, and it is also stored in user defaults under the key `activeProfileName`. The save-back relies on the active profile too. A rename or delete therefore has to decide whether the file it acts on is the active one, and an error in that decision can show up in the property, in the stored value or in the file that a later save writes.

The test that deletes the active profile ends by expecting the stored value to be gone and only `Other.plist` to be listed. That pins down the positive side of the decision. The negative side within one folder is untested: with `Work.plist` active, nothing operates on `Other.plist` and then asks whether `Work.plist` is still active. A delete that cleared the active name unconditionally would satisfy the expectation that the stored value is `std::nullopt`.

The test that renames the custom folder's file to `Moved` and then deletes `Moved.plist` does cover a negative case, but after each step it compares only `activeProfileName()` with `Work.plist`. Suppose the rename left the property alone but stored `Moved.plist`. The present checks would pass, because they never read user defaults there. With a comparison of the stored string after the delete, the same fault gives `Moved.plist`, or no value if the delete removes it, against the expected `Work.plist`, and the test fails.

The test that reaches the folder by another path has the same gap. Its rename branch expects `Job.plist` from the property and then goes on to `saveActiveProfile()`. Both branches have already established what the property must be, so a single comparison of the stored value with `activeProfileName()` after the branches is enough. It means `Job.plist` on both sides after a rename and no value on both sides after a delete. Repeating the literals in each branch would say the same thing in more lines.

For the same-folder case I want one data-driven test with rows for rename, duplicate and delete, because the setup and the expectations about the active profile are identical and only the resulting file list differs. Three separate tests would repeat the starting of `Work.plist` each time. Each row carries the expected list. Renaming `Other.plist` to `Job` gives `Job.plist` and `Work.plist`, and deleting it leaves `Work.plist` alone. Duplicating it gives `Other Copy.plist`, `Other.plist` and `Work.plist`, in that order, since a space sorts before a dot. Comparing the list first also proves that the operation took place; otherwise an operation that silently did nothing would pass as one that left the active profile alone.

The save matters as much as the name. After the operation the test calls `saveActiveProfile()` and reads the remaining files other than `Work.plist`. Each must still hold the bytes `Other.plist`, which I expect from the fixture, where a file probably contains its own name. If the save-back followed the rename by mistake, `Job.plist` would hold preferences instead. I also compare whether `Other.plist` exists with whether the row lists it, so a save that recreated the renamed or deleted file fails as well.

I leave two things unasserted. The test does not claim what the save writes into `Work.plist`, because that depends on the preferences domain of the test environment and is a different question from this one. It also does not check the error message after `startProfile`, since starting a profile could have its own reasons to report something. The file list already shows whether the operation succeeded.

`Work.plist` has to be a readable property list before it can be started, so the new test writes an empty binary dictionary over it first. The state's setters store the active name on every assignment, so the stored value is expected to be `Work.plist` once the profile has started. No production code has to change: these checks describe behaviour the launcher already intends, and they should pass with it as it is.

@@ -75,6 +75,8 @@
     void renamingASameNamedFileOfAnotherFolderLeavesTheActiveProfile();
     void duplicateNamesCount();
     void deletingTheActiveProfileClearsIt();
+    void operationsOnAnotherProfileLeaveTheActiveProfile_data();
+    void operationsOnAnotherProfileLeaveTheActiveProfile();
     void operationsOnVanishedFile_data();
     void operationsOnVanishedFile();
     void noFolderMeansRenameAndDuplicateDoNothing();
@@ -250,6 +252,9 @@
                            QStringLiteral("Moved"));
     QCOMPARE(m_state->activeProfileName(), std::optional<QString>(QStringLiteral("Work.plist")));
     m_state->deleteProfile(profileAt(*m_state, QStringLiteral("Moved.plist")));
+    // The name stored in user defaults must stay as well.
+    QCOMPARE(m_env->userDefaults->stringForKey(QStringLiteral("activeProfileName")),
+             std::optional<QString>(QStringLiteral("Work.plist")));
     QCOMPARE(m_state->activeProfileName(), std::optional<QString>(QStringLiteral("Work.plist")));
 }
 
@@ -295,6 +300,51 @@
     QCOMPARE(fileNames(*m_state), QStringList{QStringLiteral("Other.plist")});
 }
 
+void ProfileFileOperationsTest::operationsOnAnotherProfileLeaveTheActiveProfile_data()
+{
+    QTest::addColumn<QString>("operation");
+    // The files listed after the operation on Other.plist, in plain string order.
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("rename") << QStringLiteral("rename")
+                            << QStringList{QStringLiteral("Job.plist"),
+                                           QStringLiteral("Work.plist")};
+    QTest::newRow("duplicate") << QStringLiteral("duplicate")
+                               << QStringList{QStringLiteral("Other Copy.plist"),
+                                              QStringLiteral("Other.plist"),
+                                              QStringLiteral("Work.plist")};
+    QTest::newRow("delete") << QStringLiteral("delete")
+                            << QStringList{QStringLiteral("Work.plist")};
+}
+
+void ProfileFileOperationsTest::operationsOnAnotherProfileLeaveTheActiveProfile()
+{
+    QFETCH(QString, operation);
+    QFETCH(QStringList, files);
+    QVERIFY(test_files::writeBinaryPlist(m_env->defaultFolder() + u"/Work.plist",
+                                         PlistValue(PlistDictionary())));
+    m_state->startProfile(profileAt(*m_state, QStringLiteral("Work.plist")));
+    const Profile other = profileAt(*m_state, QStringLiteral("Other.plist"));
+    if (operation == u"rename")
+        m_state->renameProfile(other, QStringLiteral("Job"));
+    else if (operation == u"duplicate")
+        m_state->duplicateProfile(other);
+    else
+        m_state->deleteProfile(other);
+    QCOMPARE(fileNames(*m_state), files);
+    const std::optional<QString> active = QStringLiteral("Work.plist");
+    QCOMPARE(m_state->activeProfileName(), active);
+    QCOMPARE(m_env->userDefaults->stringForKey(QStringLiteral("activeProfileName")), active);
+    // Saving must neither write into the other files nor bring Other.plist back.
+    m_state->saveActiveProfile();
+    for (const QString& name : std::as_const(files)) {
+        if (name != u"Work.plist")
+            QCOMPARE(test_files::readBytes(m_env->defaultFolder() + u'/' + name),
+                     QByteArray("Other.plist"));
+    }
+    QCOMPARE(QFile::exists(m_env->defaultFolder() + u"/Other.plist"),
+             files.contains(QStringLiteral("Other.plist")));
+}
+
 void ProfileFileOperationsTest::operationsOnVanishedFile_data()
 {
     QTest::addColumn<QString>("operation");
@@ -370,6 +420,9 @@
                                QStringLiteral("Job"));
         QCOMPARE(m_state->activeProfileName(), std::optional<QString>(QStringLiteral("Job.plist")));
     }
+    // User defaults hold the same name, or none after a delete.
+    QCOMPARE(m_env->userDefaults->stringForKey(QStringLiteral("activeProfileName")),
+             m_state->activeProfileName());
     // Saving writes the active profile back. After a delete nothing may be written, and after a
     // rename it goes to Job.plist, so Work.plist must not come back either way.
     m_state->saveActiveProfile();
